Under the UTF-8 code page, DisplayWidth counts East Asian wide characters that take four UTF-8 bytes as one column, although terminals give them two cells. A file name containing such a kanji therefore pushes the rest of its table row out of line. Supplementary-plane CJK ideographs, kana and enclosed ideographs should count as two columns; the widths of shorter characters should stay as they are.

In its UTF-8 branch, DisplayWidth takes the length of the next sequence and adds two columns only when length == 3 and IsWideCharacter accepts the three bytes. Any other length adds one. The restriction is needed today because IsWideCharacter decodes exactly three bytes, so its ranges end at 0xFFE6. Unicode has East Asian wide characters above U+FFFF as well, though, and those take four bytes. They are never tested and always count as one column.

The effect shows in tables. The report code pads each cell with the column's width minus DisplayWidth of the cell, plus two spaces. If a cell is counted one column too narrow, it gets one space too many and everything after it shifts right. Take the single character U+20BB7, a variant kanji found in Japanese names, with the bytes F0 A0 AE B7. The length is 4, so the present condition fails and the width is 1. With the new lines the lead byte contributes 0 and the three continuation bytes contribute 0x20, 0x2E and 0x37, which gives 0x20BB7. That value lies between 0x20000 and 0x2FFFD, so the width is 2. The ordinary kanji U+5409, with the bytes E5 90 89, gives 2 both before and after.

I want IsWideCharacter to accept a whole character of any length and decide for itself, so that DisplayWidth no longer has to know which lengths can be wide. Counting every four-byte sequence as two would be shorter, but it would also widen characters that are not East Asian wide, such as mathematical letters. The function already works by ranges, so I extend those: kana from 0x1AFF0 to 0x1B16F, enclosed ideographs from 0x1F200 to 0x1F2FF, and the ideographs of planes 2 and 3. Emoji outside these ranges keep the width they have now, because the function answers for East Asian text and emoji sequences would need rules of their own.

Decoding needs some care. A three-byte lead carries four payload bits and a four-byte lead carries three, so the mask depends on the size; after that, each continuation byte adds six bits. Characters shorter than three bytes return false at once, since the lowest wide range starts at 0x1100 and two bytes reach only 0x7FF. That also covers a malformed byte, which DisplayWidth steps over with length 1 and which still counts as one column. The existing ranges stay as they are, including the exception for 0x303F. The comment above the function speaks of three-byte characters, so it has to change too.

A test should pin U+20BB7 at 2, a string mixing it with ASCII and U+5409, and a four-byte character outside the ranges, such as U+1D400, at 1. U+303F should stay at 1. These expectations hold only when GetACP returns CP_UTF8, so the test has to check that first. I assume that Utf8SequenceLength returns 4 for a valid four-byte sequence, which its use here suggests but which is still worth confirming.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Whether a three-byte UTF-8 character is East Asian wide: Hangul Jamo, CJK symbols and
+// Whether `utf8`, one whole character, is East Asian wide: Hangul Jamo, CJK symbols and
 // punctuation, kana, CJK ideographs, Yi, Hangul syllables, compatibility ideographs, CJK
-// compatibility forms and full-width forms (the ranges terminals give two cells).
+// compatibility forms and full-width forms; past U+FFFF, the further kana, the enclosed
+// ideographs and the ideographs of planes 2 and 3 (the ranges terminals give two cells).
 bool IsWideCharacter(std::string_view utf8) {
-    const char32_t code = (static_cast<char32_t>(utf8[0] & 0x0F) << 12) |
-                          (static_cast<char32_t>(utf8[1] & 0x3F) << 6) |
-                          static_cast<char32_t>(utf8[2] & 0x3F);
+    if (utf8.size() < 3) return false;  // the first wide character, U+1100, takes three bytes
+    // The lead byte of three holds four bits of the character, the lead byte of four holds three.
+    char32_t code = static_cast<char32_t>(utf8[0] & (utf8.size() == 3 ? 0x0F : 0x07));
+    for (const char byte : utf8.substr(1)) {
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
     return (code >= 0x1100 && code <= 0x115F) ||
            (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6);
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1AFF0 && code <= 0x1B16F) ||
+           (code >= 0x1F200 && code <= 0x1F2FF) || (code >= 0x20000 && code <= 0x2FFFD) ||
+           (code >= 0x30000 && code <= 0x3FFFD);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
         if (codePage == CP_UTF8) {
             const std::size_t length =
                 std::max<std::size_t>(1, Utf8SequenceLength(text.substr(index)));
-            width += length == 3 && IsWideCharacter(text.substr(index, 3)) ? 2 : 1;
+            width += IsWideCharacter(text.substr(index, length)) ? 2 : 1;
             index += length - 1;
         } else if (IsDBCSLeadByteEx(codePage, byte) && index + 1 < text.size()) {
             width += 2;
